RunImporterProcess should report every failure to take over the importer's answer as an ordinary import failure. Today, running out of memory while the answer is read ends the whole program. If the reading thread cannot be started, an exception escapes, handles leak, and KillChildProcess is left with a closed job. The error numbers for a failed start are also fetched only after other system calls, so they may be wrong. Both cases should return false with a reason, with the child ended and waited for and its handles closed. Existing failure texts and results should stay.

RunImporterProcess does three jobs at once: it starts the child, reads the child's answer on a second thread, and cleans up by hand on each way out. The cleanup is right for the failures somebody thought of, namely no pipe, no process and no job assignment. It is missing for the failures that C++ itself can raise in the middle, and those are the ones I want to cover.

The worst case is in the reader lambda. It grows `received` with `resize`, and that call can throw `std::bad_alloc`. Nothing inside the lambda catches it, and an exception that leaves a `std::thread` function calls `std::terminate`. A large answer therefore does not fail one import; it ends the whole process. That defeats the purpose of running the importer in a child, which is to keep trouble with one file away from the caller.

A concrete example is an answer of 300 MiB under the default limit of 1 GiB. The buffer starts at 1 MiB and doubles whenever less than 1 MiB of room is left, so it reaches 256 MiB and then asks for 512 MiB. During that step the old and the new buffer probably exist together, about 768 MiB in all. If the allocation fails, the present code terminates the program. With the new code the reader drops what it has, records `kNoMemory` and ends the job, and the function returns false with "there was not enough memory to take over its answer".

The second gap is the `std::thread` constructor, which throws when the system has no thread to give. At that point the job is already stored in `gRunningJob` and the child has been resumed. The exception leaves the function, `closeJob` closes the job, and `readEnd` and `process.hProcess` leak. `gRunningJob` still names the closed handle, so a later KillChildProcess would hand it to `TerminateJobObject`. ImportForeignModel, for its part, promises never to throw.

The third weakness is smaller. After a failed `CreateProcessW`, the code closes up to three handles and only then calls `GetLastError`. After a failed `AssignProcessToJobObject`, it terminates the child, waits for it and closes three handles first. Suppose the start fails with error 5. The message says 5 today only if none of those calls touches the thread's last error, which successful calls usually leave alone but do not promise to. Taking the number straight after the failing call means the message says 5 whatever the cleanup does.

The narrow fix would be a `try` in the lambda, another around the thread, and one more copy of the `CloseHandle` sequence. I decide against it, because repeated cleanup is what let these paths drift apart. A small owner, `cOwnedHandle`, closes its handle in its destructor, and `MakeImporterJob` can return one directly, so the local `cCloseJob` struct is no longer needed. The owner skips null and `INVALID_HANDLE_VALUE`, which keeps the existing tolerance for NUL failing to open: the child is still started with whatever `CreateFileW` returned.

The child needs more than closed handles. The contract of RunInChildProcess, which this function shares, says the child is always waited for. `cImporterChild` takes the two handles from `PROCESS_INFORMATION`, and its destructor checks whether the process still runs, terminates it if so, and waits. On the ordinary path the process has already ended by then, so the check returns at once. That one destructor also serves the failed job assignment, where the same terminate and wait are written out by hand today.

The reading moves into `cAnswerReader`, which owns the read end of the pipe, the buffer, the outcome and the thread. The buffer growth keeps its numbers: at least 1 MiB of room, doubling, capped at the limit plus one byte, and reads of at most 16 MiB. The outcome is a plain enum rather than an atomic, because the main thread reads it only after joining. The thread has to be the last member, since it starts running in the constructor and uses everything declared before it.

I catch `std::exception` in the reader rather than `std::bad_alloc` alone. With a very large `maxAnswerBytes`, `resize` could also throw `std::length_error`, and the meaning for the caller is the same. The partial buffer is released before anything else happens, because the function still has to build its failure string afterwards. The job is then ended, so a child blocked on a full pipe does not sit there until the deadline.

Order matters in the start. The child is created suspended, the parent's copy of the write end is closed, the job is assigned, and only then is the reader constructed. Only after that is the job stored in `gRunningJob` and the main thread resumed. If the reader cannot start, the child has not run a single instruction, `gRunningJob` was never set, and the function returns "it could not be started (no thread to read its answer)". The reader thread simply blocks in `ReadFile` until the child begins to write.

Destruction order follows from declaration order: the reader goes before the child, and the child before the job. The reader's destructor ends the job and joins if nobody called `Finish`, so a joinable thread is never destroyed. On the normal path `Finish` has already joined, and that destructor does nothing beyond releasing its members.

There is one race to think about. The reader may run out of memory while the child is almost done, and the rest of the answer may fit in the pipe's buffer. The child could then exit with status 0 before the job is terminated. For that reason the reader's outcome is checked before the exit code, just as the too-large case is today. A late or oversized child is still reported first, so those messages win when several things go wrong at once.

Callers see two new failure texts and nothing else new on the paths that already worked. The text for an answer above the limit is unchanged, and so are both start messages apart from the reliability of their numbers. One invisible difference is that the child's main-thread handle now stays open until the function returns instead of being closed right after the resume. That costs one handle for the length of an import. The headers stay as they are, because every new type is local to this source.

A test should pin a small `maxAnswerBytes`, say 16, with a model whose answer is longer: the result is false, the text is "its answer was larger than 16 bytes", and `answer` is empty. A normal import should still return its bytes, and repeated imports should leave the process's handle count steady. The out-of-memory path is harder to reach; a test process holding itself to a low job memory limit could do it, and should check that it survives with the new reason. I would also check that KillChildProcess does nothing harmful after a failed start.

@@ -11,11 +11,17 @@
 #define PSAPI_VERSION 2
 #include <psapi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <new>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli/WindowsConsole.h"
 
@@ -67,25 +73,115 @@
     return "auto";
 }
 
+// A handle that closes when its owner goes, on whichever way out. Neither null
+// nor CreateFileW's INVALID_HANDLE_VALUE is closed.
+class cOwnedHandle {
+public:
+    explicit cOwnedHandle(HANDLE handle) : handle_(handle) {}
+    cOwnedHandle(cOwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+    ~cOwnedHandle() { Close(); }
+
+    HANDLE Get() const { return handle_; }
+    void Close() {
+        const HANDLE handle = std::exchange(handle_, nullptr);
+        if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    }
+
+private:
+    HANDLE handle_;
+};
+
 // The job of the importer running now, for KillChildProcess.
 std::atomic<HANDLE> gRunningJob{nullptr};
 
 // A job that holds each of its processes to memoryMiB of committed memory,
 // keeps the system's crash dialog away and ends its processes when its last
 // handle closes.
-HANDLE MakeImporterJob(unsigned memoryMiB) {
-    HANDLE job = CreateJobObjectW(nullptr, nullptr);
-    if (job == nullptr) return nullptr;
+cOwnedHandle MakeImporterJob(unsigned memoryMiB) {
+    cOwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (job.Get() == nullptr) return job;
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags =
         JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION | JOB_OBJECT_LIMIT_PROCESS_MEMORY;
     limits.ProcessMemoryLimit = static_cast<SIZE_T>(memoryMiB) << 20;
-    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
-        CloseHandle(job);
-        return nullptr;
-    }
+    if (!SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+        return cOwnedHandle(nullptr);
     return job;
 }
+
+// Owns the handles of a started process; a process that still runs when this
+// goes is ended and waited for.
+class cImporterChild {
+public:
+    explicit cImporterChild(const PROCESS_INFORMATION& started)
+        : process_(started.hProcess), mainThread_(started.hThread) {}
+    ~cImporterChild() {
+        if (WaitForSingleObject(process_.Get(), 0) != WAIT_TIMEOUT) return;
+        TerminateProcess(process_.Get(), 1);
+        WaitForSingleObject(process_.Get(), INFINITE);
+    }
+
+private:
+    const cOwnedHandle process_, mainThread_;
+};
+
+// Reads the importer's answer from its pipe on a thread of its own, so that a
+// child writing much never waits on the thread that watches it. An answer
+// above the limit, or one this process has no memory for, ends the job.
+class cAnswerReader {
+public:
+    enum class cEnd { kWhole, kTooLarge, kNoMemory };
+
+    // Throws where no thread can be started; the pipe is closed then.
+    cAnswerReader(HANDLE job, cOwnedHandle pipe, std::size_t maxBytes)
+        : job_(job), pipe_(std::move(pipe)), maxBytes_(maxBytes), thread_([this] { Run(); }) {}
+    ~cAnswerReader() {
+        if (!thread_.joinable()) return;
+        TerminateJobObject(job_, 1);  // the pipe ends with it, and the thread with the pipe
+        thread_.join();
+    }
+
+    // Waits for the end of the reading and tells how it went.
+    cEnd Finish() {
+        thread_.join();
+        return end_;
+    }
+    std::string TakeAnswer() { return std::move(received_); }
+
+private:
+    void Run() {
+        try {
+            end_ = ReadToEnd();
+        } catch (const std::exception&) {  // the buffer could not grow
+            std::string().swap(received_);
+            end_ = cEnd::kNoMemory;
+        }
+        if (end_ != cEnd::kWhole) TerminateJobObject(job_, 1);
+    }
+
+    cEnd ReadToEnd() {
+        std::size_t used = 0;
+        for (;;) {
+            if (received_.size() - used < (1u << 20))
+                received_.resize(std::min(std::max(2 * received_.size(), used + (std::size_t{1} << 20)),
+                                          maxBytes_ + 1));
+            DWORD n = 0;
+            const DWORD room = static_cast<DWORD>(std::min<std::size_t>(received_.size() - used, 1u << 24));
+            if (room == 0 || !ReadFile(pipe_.Get(), received_.data() + used, room, &n, nullptr) || n == 0) break;
+            used += n;
+            if (used > maxBytes_) return cEnd::kTooLarge;
+        }
+        received_.resize(used);
+        return cEnd::kWhole;
+    }
+
+    const HANDLE job_;
+    const cOwnedHandle pipe_;
+    const std::size_t maxBytes_;
+    std::string received_;
+    cEnd end_ = cEnd::kWhole;
+    std::thread thread_;  // last: it uses the others from its start
+};
 
 // The importer process's end of an unhandled exception: the process ends at
 // once with the exception's code as its status, which the parent names.
@@ -148,15 +244,11 @@
     std::wstring line = QuoteArgument(program) + L" " + WideFromUtf8(kImporterProcessVerb) + L" " +
                         WideFromUtf8(TreeWord(request.tree)) + L" " + wants + L" " + QuoteArgument(path);
 
-    HANDLE job = MakeImporterJob(limits.memoryMiB);
-    if (job == nullptr) {
+    const cOwnedHandle job = MakeImporterJob(limits.memoryMiB);
+    if (job.Get() == nullptr) {
         failure = "it could not be started (no job object to hold its limits)";
         return false;
     }
-    struct cCloseJob {
-        HANDLE job;
-        ~cCloseJob() { CloseHandle(job); }
-    } closeJob{job};
 
     // Only the child inherits the pipe's write end and NUL: they are made
     // inheritable for this start alone.
@@ -166,61 +258,44 @@
         failure = "it could not be started (no pipe)";
         return false;
     }
-    SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-    HANDLE null = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                              OPEN_EXISTING, 0, nullptr);
+    cOwnedHandle answerPipe(readEnd), childPipe(writeEnd);
+    SetHandleInformation(childPipe.Get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    cOwnedHandle null(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                  OPEN_EXISTING, 0, nullptr));
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = null;
-    startup.hStdOutput = writeEnd;
-    startup.hStdError = null;
+    startup.hStdInput = null.Get();
+    startup.hStdOutput = childPipe.Get();
+    startup.hStdError = null.Get();
     PROCESS_INFORMATION process{};
     // Suspended until it is in the job, so that it never runs outside its limits.
     const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
                                         CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
-    CloseHandle(writeEnd);
-    if (null != INVALID_HANDLE_VALUE) CloseHandle(null);
+    const DWORD startError = GetLastError();  // before another call can change it
+    childPipe.Close();
+    null.Close();
     if (!started) {
-        CloseHandle(readEnd);
-        failure = "it could not be started (error " + std::to_string(GetLastError()) + ")";
-        return false;
-    }
-    if (!AssignProcessToJobObject(job, process.hProcess)) {
-        TerminateProcess(process.hProcess, 1);
-        WaitForSingleObject(process.hProcess, INFINITE);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
-        CloseHandle(readEnd);
-        failure = "it could not be started (it cannot be held to its limits: error " + std::to_string(GetLastError()) + ")";
-        return false;
-    }
-    gRunningJob.store(job);
+        failure = "it could not be started (error " + std::to_string(startError) + ")";
+        return false;
+    }
+    // From here on every way out ends the child and waits for it.
+    const cImporterChild child(process);
+    if (!AssignProcessToJobObject(job.Get(), process.hProcess)) {
+        const DWORD assignError = GetLastError();
+        failure = "it could not be started (it cannot be held to its limits: error " + std::to_string(assignError) + ")";
+        return false;
+    }
+    // The reader is ready before the child runs: without one, it never does.
+    std::optional<cAnswerReader> reader;
+    try {
+        reader.emplace(job.Get(), std::move(answerPipe), limits.maxAnswerBytes);
+    } catch (const std::exception&) {
+        failure = "it could not be started (no thread to read its answer)";
+        return false;
+    }
+    gRunningJob.store(job.Get());
     ResumeThread(process.hThread);
-    CloseHandle(process.hThread);
-
-    // The answer is read on a thread of its own, so that a child writing much
-    // never waits on this one; an answer above the limit ends the job.
-    std::atomic<bool> tooLarge{false};
-    std::string received;
-    std::thread reader([&] {
-        std::size_t used = 0;
-        for (;;) {
-            if (received.size() - used < (1u << 20))
-                received.resize(std::min(std::max(2 * received.size(), used + (std::size_t{1} << 20)),
-                                         limits.maxAnswerBytes + 1));
-            DWORD n = 0;
-            const DWORD room = static_cast<DWORD>(std::min<std::size_t>(received.size() - used, 1u << 24));
-            if (room == 0 || !ReadFile(readEnd, received.data() + used, room, &n, nullptr) || n == 0) break;
-            used += n;
-            if (used > limits.maxAnswerBytes) {
-                tooLarge.store(true);
-                TerminateJobObject(job, 1);
-                break;
-            }
-        }
-        received.resize(std::min(used, received.size()));
-    });
 
     // Until it ends or the deadline passes, its memory is looked at every
     // few milliseconds as well: the job holds it on Windows, but a system
@@ -247,14 +322,12 @@
     }
     gRunningJob.store(nullptr);
     if (late || large) {
-        TerminateJobObject(job, 1);
+        TerminateJobObject(job.Get(), 1);
         WaitForSingleObject(process.hProcess, INFINITE);
     }
-    reader.join();
-    CloseHandle(readEnd);
+    const cAnswerReader::cEnd end = reader->Finish();
     DWORD code = 1;
     GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hProcess);
 
     if (late) {
         failure = "it took longer than " + Seconds(limits.timeoutSeconds);
@@ -264,7 +337,11 @@
         failure = DescribeExitCode(kExitOutOfMemory, limits);
         return false;
     }
-    if (tooLarge.load()) {
+    if (end == cAnswerReader::cEnd::kNoMemory) {
+        failure = "there was not enough memory to take over its answer";
+        return false;
+    }
+    if (end == cAnswerReader::cEnd::kTooLarge) {
         failure = "its answer was larger than " + std::to_string(limits.maxAnswerBytes) + " bytes";
         return false;
     }
@@ -272,7 +349,7 @@
         failure = DescribeExitCode(code, limits);
         return false;
     }
-    answer = std::move(received);
+    answer = reader->TakeAnswer();
     return true;
 }
 
